The effect-run tests tell a looping run apart only by the fact that it does not end. A run that stalls at its end value, turns round the wrong way or shortens its later laps would pass just as well.

Please have the tests pin what a looping chara effect and a looping screen effect do when a lap is over. The value should start again from the right place in all three modes, and the second lap should last as many drawn frames as the first. Looping effects stay on screen longest, so a fault there is easily seen in play.

The fixture measures a run with Frames, which steps it through Count and returns the number of the step that reported the end, or 0 when no step did. For a run started with the loop flag, 0 is the right answer, because such a run is not supposed to end. That 0 carries very little information, though. It says that Step kept returning 0, and nothing about what the run was doing meanwhile.

Several faults hide behind that answer. A run could reach its end value and stay there, or carry on past it. It could start over from the wrong end in reverse mode, or forget to turn round in the there-and-back mode. It could also start over with its elapsed time still standing, so that later laps are shorter. In each case Step still returns 0, Frames still returns 0, and the comparison with c.frames succeeds.

Take a chara row of kind 11 with a run time of 10 and the values 32 and 64, looped in mode 0. The run time is in tenths of a second, so the step is 32.0 / 60 and the value reaches about 64 after 60 drawn frames. The 61st frame would pass the end, and that is where the loop has to take the value back to 32. Today a run that sticks at 64 and a run that returns to 32 both give 0. With the new check, 61 frames must leave m_dValue at 32, so the stuck run fails with 64 against 32.

The screen side is the same with rounder numbers. A rotation from 0 to 1440 with a run time of 10 moves by 24 a frame. It stands at 1440 after 60 frames, is back at 0 after 61, and is at 24 after 62. In reverse it starts at 1440, is there again after 61 frames, and then goes down to 1416. The frame after the wrap matters as much as the wrap itself, because it shows the direction in which the new lap moves.

To look at a run in the middle, I need to step it a fixed number of frames. For a chara run that is a plain call of Step. A screen run needs the arguments that its drawing routines would pass: 0 and the run time for a time run, otherwise the row's start and end. That choice currently sits inside the screen overload of Frames, where nothing else can use it. I move it into a pair of StepOnce overloads, and Frames becomes one template over both run types. It counts exactly as before.

It is important that StepOnce reads m_pDef afresh on every call, as the lambda does now. In the there-and-back mode the run switches between the row and its reverse copy, and the start and end passed to Step have to follow. Reading the parameters once before a loop of steps would feed the second half of a lap with the bounds of the first half.

Advance then steps a run for a given number of frames and returns how many of those steps reported the end. Returning a count lets the caller expect 0, so a loop that ends by mistake fails in its own right instead of showing up later as an odd value. An assertion inside the stepping loop would repeat the same failure for each bad step, which is harder to read.

Values alone do not cover everything. A run that only counts time, or a blink that counts in m_nCounter, may not show its progress in m_dValue, and I do not want to tie the tests to which member each kind uses. Duration is the common measure. SecondLap therefore starts a run with the loop on, takes it through one lap, clears m_bLoop and lets Frames count the rest. If the wrap resets the state properly, the rest is one full lap.

For a chara run of 61 frames, SecondLap steps 61 times without an end and then expects another 61. If the elapsed state survived the wrap, the second count would come out short. If the wrap came late, the count would come out short too. I call it in both frame tests for the cases that do not loop, because those carry the known length of a lap. This way each row and mode already listed there gets its loop checked without a second table of numbers.

The there-and-back mode needs some care about what a lap is. Its lap is the way up and the way down, so for the 32 to 64 row it is 122 frames. After 61 frames the value is 64 and goes down, and after 122 it is 32 and goes up again. The value tables hold both turning points and the frame after each. Mode 1 gets 64 at 61 frames and again at 122, which also shows that a second wrap behaves like the first.

I compare with EXPECT_DOUBLE_EQ at points where the value has just been set or moved by one step. There the sum has had no room to gather rounding error, and the expected expressions follow the same arithmetic. The one later point is frame 60 of the rotation, and since 24 is a whole number, 60 additions give 1440 exactly. I leave out frame 60 of the chara row, because 32.0 / 60 has no exact binary form and the accumulated sum may miss 64 slightly.

Step itself stays as it is, and these checks rest on one inference about it: a loop probably reloads the run's entry on the step that would otherwise report the end, without also moving the value in that step. The existing lengths support this, since a there-and-back run probably lasts exactly twice a single one. The file's opening comment mentions looping in general, so I add the laps of a loop to it.

@@ -1,5 +1,6 @@
 // Chara-effect and screen-effect runs: set-up from the rows, starting in the
-// three modes, looping, and the number of drawn frames a run lasts.
+// three modes, looping, the laps of a loop, and the number of drawn frames a
+// run lasts.
 #include <gtest/gtest.h>
 
 #include "effect_rows.h"
@@ -20,15 +21,32 @@
       if (step()) return k;
     return 0;
   }
-  static int Frames(cCharaEffectRun &run) {
-    return Count([&] { return run.Step(); });
-  }
+  static int StepOnce(cCharaEffectRun &run) { return run.Step(); }
   // The screen routines pass 0 and the run time for a time run, else the row's start and end.
-  static int Frames(cScrEffectRun &run) {
-    return Count([&] {
-      const int32_t *p = run.m_pDef->m_nParam;
-      return run.m_bTimeRun ? run.Step(0, p[0], run.m_dStep) : run.Step(p[1], p[2], run.m_dStep);
-    });
+  static int StepOnce(cScrEffectRun &run) {
+    const int32_t *p = run.m_pDef->m_nParam;
+    return run.m_bTimeRun ? run.Step(0, p[0], run.m_dStep) : run.Step(p[1], p[2], run.m_dStep);
+  }
+  template <class RunType>
+  static int Frames(RunType &run) {
+    return Count([&] { return StepOnce(run); });
+  }
+  // Steps nFrames drawn frames; how many of them reported the end.
+  template <class RunType>
+  static int Advance(RunType &run, int nFrames) {
+    int nEnds = 0;
+    for (int k = 0; k < nFrames; ++k)
+      if (StepOnce(run)) ++nEnds;
+    return nEnds;
+  }
+  // Loops through a first lap of nLap frames, then lets the run end: the frames of the second lap.
+  template <class RunType>
+  static int SecondLap(int n, int nMode, int nLap) {
+    RunType run;
+    run.Start((int16_t)n, nMode, 1);
+    EXPECT_EQ(Advance(run, nLap), 0);
+    run.m_bLoop = 0;
+    return Frames(run);
   }
 };
 
@@ -57,6 +75,7 @@
     run.Start((int16_t)c.n, c.mode, c.loop);
     EXPECT_EQ(run.m_sEffect, c.n);
     EXPECT_EQ(Frames(run), c.frames);
+    if (!c.loop) EXPECT_EQ(SecondLap<cCharaEffectRun>(c.n, c.mode, c.frames), c.frames);
   }
 }
 
@@ -87,6 +106,27 @@
   EXPECT_EQ(run.m_nCounter, 0);
 }
 
+// The step that would end the run puts a looping one back to its start.
+TEST_F(EffectRuns, CharaLoopStartsOver) {
+  Chara({{11, 10, 32, 64, 0, 0}});
+  const double d = 32.0 / 60;
+  const struct {
+    int mode, frames;
+    double value;
+  } cases[] = {
+      {0, 61, 32}, {0, 62, 32 + d}, {0, 122, 32},
+      {1, 61, 64}, {1, 62, 64 - d}, {1, 122, 64},
+      {2, 61, 64}, {2, 62, 64 - d}, {2, 122, 32}, {2, 123, 32 + d},  // a lap is up and down
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " frames " << c.frames);
+    cCharaEffectRun run;
+    run.Start(1, c.mode, 1);
+    EXPECT_EQ(Advance(run, c.frames), 0);
+    EXPECT_DOUBLE_EQ(run.m_dValue, c.value);
+  }
+}
+
 TEST_F(EffectRuns, NoneAndUnknownKindsSetNothing) {
   Chara({{0, 10, 1, 2, 0, 0}, {17, 10, 1, 2, 0, 0}});
   for (int n : {1, 2}) {
@@ -123,6 +163,7 @@
     cScrEffectRun run;
     run.Start((int16_t)c.n, c.mode, c.loop);
     EXPECT_EQ(Frames(run), c.frames);
+    if (!c.loop) EXPECT_EQ(SecondLap<cScrEffectRun>(c.n, c.mode, c.frames), c.frames);
   }
 }
 
@@ -142,6 +183,25 @@
   run.Start(2, 1, 0);
   EXPECT_EQ(run.m_dValue, 1440);
   EXPECT_EQ(run.m_bTimeRun, 0);
+}
+
+TEST_F(EffectRuns, ScreenLoopStartsOver) {
+  Screen({{9, 10, 0, 1440, 0, 0}});  // 24 a frame
+  const struct {
+    int mode, frames;
+    double value;
+  } cases[] = {
+      {0, 60, 1440}, {0, 61, 0}, {0, 62, 24},
+      {1, 61, 1440}, {1, 62, 1416},
+      {2, 61, 1440}, {2, 62, 1416}, {2, 122, 0}, {2, 123, 24},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " frames " << c.frames);
+    cScrEffectRun run;
+    run.Start(1, c.mode, 1);
+    EXPECT_EQ(Advance(run, c.frames), 0);
+    EXPECT_DOUBLE_EQ(run.m_dValue, c.value);
+  }
 }
 
 TEST_F(EffectRuns, StartWithoutTablesKeepsTheNumber) {
